The emulated drive answers BLKGETSIZE64, but it fails BLKGETSIZE and BLKSSZGET with ENOTTY, although a real block device supports both. Programs that ask for the size in 512-byte units, or for the logical sector size, should get answers consistent with BLKGETSIZE64.

`Control` handles BLKGETSIZE64 by multiplying `systemSectors_` by a `kSector` of 2048. BLKGETSIZE, the older form of the size query, and BLKSSZGET, which asks for the logical sector size, have no case of their own, so both reach the default branch and return -1 with ENOTTY. `Describe` presents the drive as a block device, so a program has good reason to expect these requests to work. With the present code it either gives up or takes a fallback path that it would not take on real hardware.

I add both requests beside BLKGETSIZE64 and derive them from the same values. BLKGETSIZE has to use `systemSectors_` and not `state_.disc.End()`. The snapshot deliberately lags behind writes until the tray is closed again, and two size queries that disagree would be worse than one that fails. BLKSSZGET depends only on the sector size, so it needs no lock. Since three cases now need `kSector`, I declare it once at the top of `Control` instead of repeating 2048.

The output types matter, because the kernel interface differs per request: BLKGETSIZE stores an `unsigned long`, BLKSSZGET an `int`, and BLKGETSIZE64 a 64-bit value. Writing the wrong width would corrupt the caller's memory or leave part of the result unset. BLKGETSIZE always counts in units of 512 bytes, whatever the device's sector size is, so each disc sector counts as four units. The comment above `LearnSize` names only BLKGETSIZE64 as reporting the snapshot, so it has to mention both requests.

With `systemSectors_` at 1000, BLKGETSIZE64 gives 2048000 both before and after. BLKGETSIZE gives -1 with ENOTTY today and will store 4000, while BLKSSZGET goes from the same error to storing 2048. If the snapshot is 0, BLKGETSIZE stores 0 and BLKSSZGET still stores 2048. A test should check that the BLKGETSIZE result times 512 equals the BLKGETSIZE64 result, also after a write that has not yet been followed by closing the tray, and that an unknown request still ends with ENOTTY.

@@ -197,8 +197,8 @@
     target_.Writing().Violations().clear();
 }
 
-// BLKGETSIZE64 reports this snapshot. It is renewed only by Plug, Insert and a command that closes
-// the tray, so writing to the disc doesn't change it until then.
+// BLKGETSIZE64 and BLKGETSIZE report this snapshot. It is renewed only by Plug, Insert and a
+// command that closes the tray, so writing to the disc doesn't change it until then.
 void EmulatedDrive::LearnSize() { systemSectors_ = state_.disc.End(); }
 
 void EmulatedDrive::Save() { SaveState(stateFile_, state_); }
@@ -291,6 +291,7 @@
 
 int EmulatedDrive::Control(int handle, unsigned long request, void* argument)
 {
+    constexpr std::int64_t kSector = 2048;
     switch (request) {
     case SG_IO:
         Transfer(*static_cast<sg_io_hdr*>(argument));
@@ -311,8 +312,18 @@
             : state_.faults.readyAfter > 0 ? CDS_DRIVE_NOT_READY
                                            : CDS_DISC_OK;
     }
+    case BLKSSZGET:
+        *static_cast<int*>(argument) = static_cast<int>(kSector);
+        return 0;
+    case BLKGETSIZE: {
+        // It counts in units of 512 bytes, whatever the sector size of the device is.
+        constexpr std::int64_t kUnit = 512;
+        const std::scoped_lock lock(mutex_);
+        *static_cast<unsigned long*>(argument)
+            = static_cast<unsigned long>(systemSectors_ * kSector / kUnit);
+        return 0;
+    }
     case BLKGETSIZE64: {
-        constexpr std::int64_t kSector = 2048;
         const std::scoped_lock lock(mutex_);
         *static_cast<std::uint64_t*>(argument)
             = static_cast<std::uint64_t>(systemSectors_ * kSector);
